The data sets that expressions get from a temporary report query, or from a select with parameters, give values by position. They cannot say which position a named column has, and they report no column layout and no value in place. Readers that look a column up once are forced back to a lookup by name and a copy on every read. Both kinds should answer these questions.

Both views already answer `FieldCount` and `FieldValueAt`, so each has column positions. Neither overrides `FieldIndex`, `ColumnLayout` or `FieldValueRef`, so they inherit the defaults of `IExprDataSet`: -1, 0 and null. That interface reserves -1 for an unknown column or a data set without positions, and these views do have positions. Row built-ins in the expression layer read by position when the index is not negative and by name otherwise, so a -1 for a known column sends such a reader down the slower path. Which readers receive one of these two views today still has to be checked; the gap in the interface exists either way.

Take a select returning ID and NAME in that order. Today `FieldValueAt(1)` gives the NAME value, yet `FieldIndex("NAME")` gives -1. With the overrides it gives 1, and so does `FieldIndex("name")`, because `FindField` ignores ASCII case. `FieldIndex("PRICE")` stays -1. `ColumnLayout()` gives the token of the opened data set instead of 0, and `FieldValueRef(1, ColumnLayout())` points at the NAME value in the row instead of being null.

The data set beneath both views supplies what is needed. `FieldLayout` names the columns as the last opening made them, and `CurrentValues` exposes the values of the current row by field index. I find the position by taking the field from `FindField` and comparing its address with each of `Fields(I)`. Comparing names myself would be shorter, but it would repeat the case rule and could drift from `FindField`, which `HasField` already relies on. If a select returns two columns of the same name, the position is that of the field `FindField` picks. The two views differ only in how they reach their data set, so the logic sits in two small functions that both call, rather than in a copy per class.

A reference must not be handed out carelessly. `FieldValueRef` has to give null when the caller's layout is no longer current, so I compare the tokens before touching the row. `CurrentValues` is empty without a row, and also while some values of the row, such as a blob, are still unread. Checking the index against the size of that span covers both cases, as well as an index past the last column, and a negative index is refused explicitly. A null there means the caller reads through `FieldValueAt` or `FieldValue`, which still go through the field and so can load a pending value. I prefer that to forcing the load inside a call meant to be cheap.

A test should open each kind of data set and check that `FieldIndex` agrees with `FieldValueAt` for every column, that letter case does not matter, and that an unknown name gives -1. It should also check that the referenced value equals `FieldValueAt` for a row of plain columns, and that a wrong layout token, a negative index, an index equal to `FieldCount()` and an empty result all give null.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The position of Column among D's fields, found as FindField finds it;
+// -1 when there is none.
+int ColumnIndex(const TkxDataSet& D, std::string_view Column) {
+  const TField* Field = D.FindField(Column);
+  if (!Field) return -1;
+  for (int I = 0; I < D.FieldCount(); ++I)
+    if (&D.Fields(I) == Field) return I;
+  return -1;
+}
+
+// The value at Index in D's current row, in place; null under another
+// layout, without a row and while values of the row are still to be read.
+const Variant* CurrentValueRef(const TkxDataSet& D, int Index, uint64_t Layout) {
+  if (Index < 0 || D.FieldLayout() != Layout) return nullptr;
+  const std::span<const Variant> Values = D.CurrentValues();
+  return size_t(Index) < Values.size() ? &Values[size_t(Index)] : nullptr;
+}
+
 // A query record set of its own, handed out as its data set on the first
 // row; it goes when the view goes.
 class TReportDataSetView final : public IExprDataSet {
@@ -25,7 +43,14 @@
     return FRecordSet->Data().FieldByName(Column).Value();
   }
   int FieldCount() override { return FRecordSet->Data().FieldCount(); }
+  int FieldIndex(std::string_view Column) override {
+    return ColumnIndex(FRecordSet->Data(), Column);
+  }
   Variant FieldValueAt(int Index) override { return FRecordSet->Data().Fields(Index).Value(); }
+  uint64_t ColumnLayout() override { return FRecordSet->Data().FieldLayout(); }
+  const Variant* FieldValueRef(int Index, uint64_t Layout) override {
+    return CurrentValueRef(FRecordSet->Data(), Index, Layout);
+  }
 
 private:
   std::unique_ptr<TSsRecordSet> FRecordSet;
@@ -40,7 +65,12 @@
     return FDataSet->FieldByName(Column).Value();
   }
   int FieldCount() override { return FDataSet->FieldCount(); }
+  int FieldIndex(std::string_view Column) override { return ColumnIndex(*FDataSet, Column); }
   Variant FieldValueAt(int Index) override { return FDataSet->Fields(Index).Value(); }
+  uint64_t ColumnLayout() override { return FDataSet->FieldLayout(); }
+  const Variant* FieldValueRef(int Index, uint64_t Layout) override {
+    return CurrentValueRef(*FDataSet, Index, Layout);
+  }
 
 private:
   std::unique_ptr<TkxDataSet> FDataSet;
